The blocked-IP list and its unblock boxes are meant to read in eleven languages. Yet if one of the texts written out here lacks a translation, the build passes and operators using that language get the English text, even in the unblock confirmation. Make such a gap a build failure that names the affected phrase, and make a language newly added to the translation table count as a gap too. The displayed texts must stay as they are.

Each text written out here goes through OC_PHRASE, which puts the designated initializers into a Tr::Texts. Every field of that struct defaults to nullptr, and Tr documents that a null language gets the English text. A forgotten translation is therefore valid code. The file comment says that a new language has to go in at its proper place in each phrase, but nothing enforces this. The designated initializers only make the compiler reject a wrong order, not an absent field.

Take unblockThisIpAddress without its .zh entry. Under the present lines it compiles, zh is null, and an operator with a Chinese display reads "Unblock this IP address?" in an otherwise Chinese box. With the check in place, the same omission fails a static_assert whose message is "unblockThisIpAddress lacks a text in some language". With all eleven entries the condition holds, and the phrase function is the one OC_PHRASE defines today, so a Chinese display still gets "解除屏蔽此 IP 地址？".

The obvious alternative is to put the assertion into OC_PHRASE itself. I decide against that because Tr explicitly allows a language to be left out, and the usage example beside the macro gives just German, English and French. Other phrase classes probably rely on that freedom, so a stricter shared macro could break their builds. The promise of eleven languages is made by this file, so a local macro, IP_PHRASE, checks the texts and then hands them unchanged to OC_PHRASE. It takes the same arguments, so the phrase definitions keep their form.

The check has to cope with the language table growing. A plain chain of field tests such as texts.de && texts.en would silently ignore a twelfth field, which is exactly when the check is most useful. I therefore unpack the struct with a structured binding, because the number of names must equal the number of fields. If Tr::Texts gains a language, hasEachLanguage stops compiling until the new field is named and tested, and then each phrase without that translation fails its own assertion. The cost is that whoever extends the table must also update this file in the same step, and I accept that because it is the purpose of the check.

The condition is limited to null pointers. An empty string literal would pass, but somebody has to write one on purpose, while an omitted field happens by accident. The initializers are expanded twice, once in the assertion and once in the phrase function. That is harmless, because they are string literals and the assertion is evaluated only by the compiler. Designated initializers already require C++20 as standard C++, so the constexpr function and the binding need no newer language version. ipAddressLabel stays outside the check, since its text belongs to ViewCommonsPhrases.

No accessor changes its signature or its result, so AccessRestrictionsDeleteWidgets, which escapes the address label and puts the address after it, needs no change. The dialog's test, which compares some of the English texts word for word, should pass as before. A runtime test cannot pin down the new behaviour, because its failure is a compile error. The useful manual check is to leave out one language temporarily and confirm that the compiler names the right phrase. The file comment must also name the new macro, since its reference to OC_PHRASE would otherwise be out of date.

@@ -1,22 +1,39 @@
 /*
  * Defines the texts of the blocked-IP list and of its unblock boxes in eleven languages, one
- * accessor for each text. All but the address label are written out here through OC_PHRASE; that
+ * accessor for each text. All but the address label are written out here through IP_PHRASE; that
  * label is borrowed from the common view phrases. The language fields are designated initializers,
  * which C++ requires in the order of their declaration, so a new language has to go in at its
- * proper place in each phrase.
+ * proper place in each phrase. IP_PHRASE stops the build while a phrase lacks a language.
  */
 #include "access_restrictions_view/impl/AccessRestrictionsViewPhrases.h"
 
 #include "qtaux_core/internationalization/Tr.h"
 #include "view_commons/ViewCommonsPhrases.h"
 
+namespace
+{
+// Whether each language has its text. The binding has to name every field of Tr::Texts, so a
+// language added there does not compile here until it is named and checked as well.
+constexpr bool hasEachLanguage(const Tr::Texts& texts)
+{
+    const auto& [de, en, es, fr, hu, ro, ru, tr, uk, vi, zh] = texts;
+    return de && en && es && fr && hu && ro && ru && tr && uk && vi && zh;
+}
+} // namespace
+
+// OC_PHRASE for the texts of this file, which must not fall back to English: a language left out
+// is a compile error that names the phrase.
+#define IP_PHRASE(Class, name, ...)                                                                 \
+    static_assert(hasEachLanguage(Tr::Texts{__VA_ARGS__}), #name " lacks a text in some language"); \
+    OC_PHRASE(Class, name, __VA_ARGS__)
+
 // The title and the hint below are never shown together: the view hides the title while the list
 // is empty and the hint otherwise. The dialog's test compares the English hint word for word, as
 // it does the confirmation title and the progress text.
-OC_PHRASE(AccessRestrictionsViewPhrases, blockedIps, .de = "Gesperrte IPs", .en = "Blocked IPs", .es = "IP bloqueadas",
+IP_PHRASE(AccessRestrictionsViewPhrases, blockedIps, .de = "Gesperrte IPs", .en = "Blocked IPs", .es = "IP bloqueadas",
           .fr = "IP bloquées", .hu = "Letiltott IP-címek", .ro = "IP-uri blocate", .ru = "Заблокированные IP",
           .tr = "Engellenen IP'ler", .uk = "Заблоковані IP", .vi = "IP bị chặn", .zh = "已屏蔽的 IP")
-OC_PHRASE(AccessRestrictionsViewPhrases, emptyListHint,
+IP_PHRASE(AccessRestrictionsViewPhrases, emptyListHint,
           .de = "Die Liste der in Ihrem Konto gesperrten IPs wird in diesem Fenster angezeigt",
           .en = "The list of IPs blocked in your account will be displayed in this window",
           .es = "La lista de IP bloqueadas en su cuenta se mostrará en esta ventana",
@@ -28,11 +45,11 @@
           .uk = "Тут буде показано список IP, заблокованих у вашому обліковому записі",
           .vi = "Danh sách IP bị chặn trong tài khoản của bạn sẽ hiển thị trong cửa sổ này",
           .zh = "您账户中被屏蔽的 IP 列表将显示在此窗口中")
-OC_PHRASE(AccessRestrictionsViewPhrases, unblockThisIp, .de = "Diese IP entsperren", .en = "Unblock this IP",
+IP_PHRASE(AccessRestrictionsViewPhrases, unblockThisIp, .de = "Diese IP entsperren", .en = "Unblock this IP",
           .es = "Desbloquear esta IP", .fr = "Débloquer cette IP", .hu = "IP-cím feloldása",
           .ro = "Deblochează acest IP", .ru = "Разблокировать этот IP", .tr = "Bu IP'nin engelini kaldır",
           .uk = "Розблокувати цей IP", .vi = "Bỏ chặn IP này", .zh = "解除屏蔽此 IP")
-OC_PHRASE(AccessRestrictionsViewPhrases, unblockThisIpAddress, .de = "Diese IP-Adresse entsperren?",
+IP_PHRASE(AccessRestrictionsViewPhrases, unblockThisIpAddress, .de = "Diese IP-Adresse entsperren?",
           .en = "Unblock this IP address?", .es = "¿Desbloquear esta dirección IP?",
           .fr = "Débloquer cette adresse IP ?", .hu = "Feloldja ezt az IP-címet?", .ro = "Deblocați această adresă IP?",
           .ru = "Разблокировать этот IP-адрес?", .tr = "Bu IP adresinin engeli kaldırılsın mı?",
@@ -47,10 +64,10 @@
 
 // The button's text names the action, while the next phrase, with its dots, is shown as long as
 // the request runs.
-OC_PHRASE(AccessRestrictionsViewPhrases, unblock, .de = "Entsperren", .en = "Unblock", .es = "Desbloquear",
+IP_PHRASE(AccessRestrictionsViewPhrases, unblock, .de = "Entsperren", .en = "Unblock", .es = "Desbloquear",
           .fr = "Débloquer", .hu = "Feloldás", .ro = "Deblochează", .ru = "Разблокировать", .tr = "Engeli kaldır",
           .uk = "Розблокувати", .vi = "Bỏ chặn", .zh = "解除屏蔽")
-OC_PHRASE(AccessRestrictionsViewPhrases, unblockingIp, .de = "IP wird entsperrt...", .en = "Unblocking IP...",
+IP_PHRASE(AccessRestrictionsViewPhrases, unblockingIp, .de = "IP wird entsperrt...", .en = "Unblocking IP...",
           .es = "Desbloqueando IP...", .fr = "Déblocage de l'IP...", .hu = "IP-cím feloldása...",
           .ro = "Se deblochează IP-ul...", .ru = "Разблокировка IP...", .tr = "IP engeli kaldırılıyor...",
           .uk = "Розблокування IP...", .vi = "Đang bỏ chặn IP...", .zh = "正在解除屏蔽 IP...")
